A falling piece can be built from more than one solid collider, on its own object or on its children, but the noise makers only deal with the first one on the piece's own object. The player is still blocked by the remaining parts of a piece that should let him through, and a retired piece keeps solid parts in play. Both should cover the whole piece, including colliders on its children. A child with its own Rigidbody moves separately and should be left alone, along with anything below it. Pieces with one solid collider on their own object should behave as they do now.

The noise makers treat a piece as if it had one solid shape. `pieceCollider` walks the colliders on `ParentObject` and returns the first that is not a trigger. `retirePiece` disables that one collider, and `WalkThroughNoiseMaker::touched` sets up the ignored pair with that one collider. Nothing in these lines looks at a second solid collider, and `getComponents` reads only the object it is called on, so a collider on a child is missed as well.

The engine allows such pieces: a collider belongs to the nearest body on its object or above it, so a Rigidbody on the piece can carry several shapes. Take a box whose own object has two solid colliders, A and B, in that order. Once `haveMakedSound` is true and the player touches the trigger, the present lines ignore the pair of A and the player's CharacterMover. B still collides with him, so he is let through one half of the box and stopped by the other. With the new lines the loop visits A and then B, and both pairs are ignored.

Retiring has the same gap. Take a piece named "Tin" whose only solid collider sits on a child. Today `pieceCollider` returns null, so `retirePiece` makes the body kinematic and renames the piece to "Tin(Clone)" while the child's collider stays enabled. That leaves an immovable obstacle that is supposed to be out of play. After the change the child's collider is disabled too, and the kinematic switch and the rename happen exactly as before.

I gather the colliders in a small recursive function in the anonymous namespace, because both places need the same answer and neither needs any state. `SceneObject` already offers `getComponentsInChildren`, but it descends into every child without a choice. A child with its own Rigidbody is a separate moving thing, and its colliders belong to that body. Disabling them would let a loose part drop through the floor when only the piece is being retired. The recursion therefore stops at such a child and skips what lies below it. I do not apply that test to the piece itself, since its own Rigidbody is the normal case.

`pieceCollider` is a member of `NoiseMaker`, so I keep it and let it return the front of the same list. The piece's own colliders are collected before those of its children, so it gives the same collider as today whenever the piece's own object has a solid one. The difference is that it can now answer with a child's collider where it used to return null. Leaving its old loop in place would keep a second, narrower idea of what the piece is made of.

The missing piece is still handled: the list is empty when `ParentObject` is unset, so the loop in `touched` does nothing, just as the null check stops it now. Triggers are filtered out at every level, which matters because the trigger the behaviour sits on may well be on a child of the piece. In `touched` the `isIgnoring` check moves inside the loop and is asked per pair. Checking only the first pair would be wrong, because A being ignored already says nothing about B.

Since `touched` also runs while the player stays in the trigger, the list is rebuilt on each of those calls. The present code already builds a vector through `getComponents` on each of them, so the extra cost is the collected list itself and one such vector per child object searched. I accept that for pieces of a few objects. Storing the list would need a new member, and it would go stale if a collider were removed.

A test should build a walk-through piece with two solid colliders on its object and a third on a plain child, then check that all three pairs with the player are ignored once the flag is set. A second should retire a piece like that and check that its solid colliders are disabled, while the collider of a child with its own Rigidbody stays enabled. A piece with a single solid collider on its own object should give the same result as now in both cases.

@@ -8,6 +8,7 @@
 #include "enemy/NoiseMakers.h"
 
 #include <string>
+#include <vector>
 
 #include "enemy/EnemyAIHexma.h"
 #include "engine/anim/ClipPlayer.h"
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr engine::RefRule kFoundFirstFrame = engine::optional("found by name on the first frame");
+
+// Adds the solid colliders on `node` and then those below it. A child with a Rigidbody of its own
+// moves separately, so it and everything under it are not part of the piece.
+void collectSolid(const engine::SceneObject& node, std::vector<engine::Collider*>& out) {
+    for (auto* c : node.getComponents<engine::Collider>())
+        if (!c->isTrigger()) out.push_back(c);
+    for (const engine::SceneObject* child : node.children())
+        if (!child->getComponent<engine::Rigidbody>()) collectSolid(*child, out);
+}
+
+// All the solid colliders a piece is built of, its own object's first; empty without a piece.
+std::vector<engine::Collider*> solidColliders(const engine::SceneObject* piece) {
+    std::vector<engine::Collider*> solid;
+    if (piece) collectSolid(*piece, solid);
+    return solid;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the shared pattern
@@ -72,13 +89,11 @@
     co_await run(afterwards());
 }
 
-// Takes the first collider that is not a trigger, since the piece may carry both kinds; null
+// The first of the piece's solid colliders, one on its own object before any on a child; null
 // without a piece or a solid collider.
 engine::Collider* NoiseMaker::pieceCollider() const {
-    if (!ParentObject) return nullptr;
-    for (auto* c : ParentObject->getComponents<engine::Collider>())
-        if (!c->isTrigger()) return c;
-    return nullptr;
+    const std::vector<engine::Collider*> solid = solidColliders(ParentObject.get());
+    return solid.empty() ? nullptr : solid.front();
 }
 
 engine::Collider* NoiseMaker::ownTrigger() const {
@@ -87,11 +102,12 @@
     return nullptr;
 }
 
-// Collider and body are each optional, but the rename happens for any existing piece. Each call
-// appends another "(Clone)", and lookups by the exact old name no longer match.
+// All solid colliders go off, so no part of the piece is left to bump into. Colliders and body
+// are each optional, but the rename happens for any existing piece. Each call appends another
+// "(Clone)", and lookups by the exact old name no longer match.
 void NoiseMaker::retirePiece() {
     if (!ParentObject) return;
-    if (engine::Collider* c = pieceCollider()) c->setEnabled(false);
+    for (engine::Collider* c : solidColliders(ParentObject.get())) c->setEnabled(false);
     if (auto* body = ParentObject->getComponent<engine::Rigidbody>()) body->setKinematic(true);
     ParentObject->setName(ParentObject->name() + "(Clone)");
 }
@@ -144,13 +160,13 @@
 // true is let through without stepping out first.
 void WalkThroughNoiseMaker::touched(engine::Collider& other) {
     if (!haveMakedSound || !names::kPlayerTag.on(other.object())) return;
-    engine::Collider* piece = pieceCollider();
-    if (!piece) return;
     // The player's character collider, whichever of his colliders touched.
     engine::Collider* body = other.object().getComponent<engine::CharacterMover>();
     if (!body) body = &other;
-    // Staying repeats this call, so the pair is only set once.
-    if (!engine::Physics::isIgnoring(*piece, *body)) engine::Physics::ignoreCollision(*piece, *body);
+    // Every solid part must let him through. Staying repeats this call, so each pair is only
+    // set once.
+    for (engine::Collider* part : solidColliders(ParentObject.get()))
+        if (!engine::Physics::isIgnoring(*part, *body)) engine::Physics::ignoreCollision(*part, *body);
 }
 
 engine::Sequence objectSoundAndDestroys::afterwards() {
